The escaping checks for the evaluation-result and catalogue writers promise more than they test. The sample text is described as having every kind of escape, yet it holds only five of the 32 control bytes; carriage return, backspace and form feed are missing. It is also compared only with the generic record writer, so a wrong escape shared by both writers would pass. Please cover every control byte, for faults as well as for rule entries and catalogues, and check the output independently of the generic writer. Existing checks must stay, and the writers must not change.

The weak point is the sample string in SameBytesAsTheRecordWriter. It consists of fifteen explicit bytes plus one appended NUL. Its control bytes are the line feed, the tab, 0x01, 0x1f and NUL, which is five of the 32 values below the space. The comment above the test speaks of every kind of escape, but carriage return, backspace and form feed never reach a writer there. These are the bytes for which JSON offers short escapes, so an escape table is likely to treat them specially, and a slip there is easy to make.

The second weakness is the oracle. The test fills expected with json::write and compares evaluation_result_json with it, and the comment there admits that it pins equality between the writers and not a literal text. Equality is useful, because it catches any drift between the two writers. It says nothing about whether the shared answer is valid JSON, and if both writers rely on the same escaping helper, which is probably the case, they are wrong together.

A concrete input shows the gap. Take a fault message holding a single carriage return, and suppose both writers copy it raw. Under the present lines no sample contains that byte, so the test passes. Even if I only added the byte to the sample, both sides would hold the same raw 0x0d and EXPECT_EQ would still pass. So I need two things: the missing bytes and a judge that does not come from a writer.

The JSON library already has that judge. json::parse_value is a strict reader that refuses a control character inside a string, and json::to_value turns a record into a tree without going through text. If the parsed text equals the tree of the record, every escape decodes to the byte it came from. With the raw carriage return, parse_value now returns an error, read_back records a failure with the reader's message, and the null value it returns does not equal the record's tree either.

I considered writing out the expected escapes for all 32 control bytes as one literal. I decide against it, because I would have to choose between the short form and the \u form for backspace and form feed, and I should not settle that by guessing. The read-back accepts either valid form, while the comparison with json::write still holds the two result writers to the same choice. For the quote, the backslash, the line feed and 0x01 the written form is already pinned for rule entries, so I can safely state those literally for a fault as well.

The sample itself comes from a small helper, every_escape. It loops over 0x00 to 0x1f and then appends the quote, the backslash, a slash, DEL and the two bytes of a UTF-8 é. That makes 38 bytes, and the loop cannot forget one. In SameBytesAsTheRecordWriter I keep the fifteen-byte prefix, because it mixes plain letters with escapes, and append the helper's text in place of the lone NUL. The helper's first byte is NUL, so the old sixteen bytes remain the beginning of the new sample and nothing tested today is lost.

read_back has to be careful on failure. Taking the value of a failed Result would throw and hide the reader's message, so it calls ADD_FAILURE with the error text and returns a null json::Value. I compare with EXPECT_TRUE on operator== instead of EXPECT_EQ, because a json::Value has no readable printed form and a dump of raw bytes would not help anyone. Deep equality also compares number classes and member order, so the maximum uint64_t column in the existing list must come back as an exact unsigned integer.

The literal test for a result uses a path with a backslash, a message with two quotes and a line feed, and a remediation of caf, é and 0x01. The message say "no" followed by a line feed has to appear as say \"no\"\n inside its quotes, and the 0x01 has to appear as \u0001 directly after an é that is copied unchanged. Today nothing in SameBytesAsTheRecordWriter states such forms, so this gives a reader something to check by eye.

Where the escape stands can matter as much as which byte it is. A writer that copies plain runs in blocks can miss a special byte at a block edge, and I do not want the test to depend on the block size. So one test puts a single 0x1f at each place of a run of 64 plain letters, from place 0 to place 64, which gives 65 faults in one result. At place 0 nothing precedes the escape, and at place 64 nothing follows it. This list is checked both against json::write and by reading it back.

The catalogue side needs the same treatment. The rule entry, the list of entries and the whole catalogue are separate entry points, and the bytes of each entry also go into the ruleset fingerprint, so a wrong escape there reaches further than the answer text. I put every_escape into the message, the remediation and all three guidance texts of one entry, and read back all three outputs. The list is compared with an array holding the entry's value twice. Filling in the guidance also means the check does not depend on how to_value represents an absent one.

I leave the code, family, slug and fingerprint texts as ordinary values. They are identifiers in practice, and whether a writer takes them as plain text is a separate question from the texts that people write.

Two comments have to move with this. The file comment counts three ways of checking results, and reading back is a fourth that now applies to rule entries and catalogues too. The comment at json::write has to say why the read-back stands beside the comparison. No writer changes, and the new checks should pass as long as the writers produce valid JSON, which is exactly the property I want to pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests for the evaluation-result and rule-catalogue JSON writers, comparing output byte for byte,
- * so key order, escaping and number form all count. Results are checked three ways: against
- * literal expected text, against the appending writer write_evaluation_result, and against the
- * generic json::write of the same record. Catalogue tests build the expected list and catalogue
+ * so key order, escaping and number form all count. Results are checked four ways: against
+ * literal expected text, against the appending writer write_evaluation_result, against the generic
+ * json::write of the same record, and by reading the text back. Rule entries and catalogues are
+ * read back too. Catalogue tests build the expected list and catalogue
  * text by joining single-entry write_rule_metadata outputs. This shows that the list and catalogue
  * writers only add the brackets, commas and version wrapper.
  */
@@ -25,6 +26,25 @@
     // project-wide false and custom false.
     return RuleMetadata{"QVRTS201", "structure", "select-star-discipline", "avoid SELECT *",
                         "List the columns explicitly.", std::nullopt, "impl-1", true, false, false};
+}
+
+// Every byte that a JSON string cannot hold as it is: the control bytes 0x00 to 0x1f, the quote
+// and the backslash. A slash, DEL and a UTF-8 é follow, which need no escape.
+std::string every_escape() {
+    std::string text;
+    for (int byte = 0; byte < 0x20; ++byte) text.push_back(static_cast<char>(byte));
+    return text + "\"\\/\x7f\xc3\xa9";
+}
+
+// The value that a written text stands for. The reader refuses a raw control byte inside a
+// string, so a missing escape fails here even when two writers agree on it.
+json::Value read_back(const std::string& text) {
+    const Result<json::Value> parsed = json::parse_value(text);
+    if (!parsed.ok()) {
+        ADD_FAILURE() << parsed.error();
+        return json::Value();
+    }
+    return parsed.value();
 }
 
 TEST(ResultWriters, EmptyResult) {
@@ -70,8 +90,8 @@
     r.ruleset_fingerprint = kDigest;
     r.evaluated_models = 3;
     // The explicit length of 15 keeps every byte through \xa9, which includes control bytes, DEL
-    // and a UTF-8 é. A NUL byte is then appended separately.
-    const std::string escapes = std::string("q\"b\\n\nt\tc\x01\x1f/\x7f\xc3\xa9", 15) + std::string(1, '\0');
+    // and a UTF-8 é. every_escape() then adds all the control bytes, starting with NUL.
+    const std::string escapes = std::string("q\"b\\n\nt\tc\x01\x1f/\x7f\xc3\xa9", 15) + every_escape();
     r.faults.push_back(Fault{"QVRTS201", "models/a \"b\".sql", 1, 1, escapes, escapes});
     // Empty texts, a zero line and the maximum uint64_t column are all in one fault.
     r.faults.push_back(Fault{"", "", 0, 18446744073709551615ull, "", ""});
@@ -81,13 +101,40 @@
         r.faults.push_back(Fault{"QVRTS201", "p.sql", 2, 3, std::string(length, '"'), "r"});
     r.faults.push_back(Fault{"QVRTS201", "p.sql", 2, 3, std::string(100000, 'm'), escapes});
     std::string expected;
-    // The generic writer gives the reference bytes; this test pins equality between the writers,
-    // not a literal text.
+    // The generic writer gives the reference bytes, so an escape that both writers get wrong in
+    // the same way would pass the comparison. Reading the text back catches that.
     json::write(expected, r);
+    EXPECT_TRUE(read_back(expected) == json::to_value(r));
     EXPECT_EQ(evaluation_result_json(r), expected);
     std::string appended = "x";
     write_evaluation_result(r, appended);
     EXPECT_EQ(appended, "x" + expected);
+}
+
+TEST(ResultWriters, EscapesAsLiteralText) {
+    EvaluationResult r;
+    r.ruleset_fingerprint = kDigest;
+    r.faults.push_back(Fault{"QVRTS201", "a\\b.sql", 1, 2, "say \"no\"\n", "caf\xc3\xa9\x01"});
+    EXPECT_EQ(evaluation_result_json(r),
+              "{\"version\":1,\"faults\":[{\"code\":\"QVRTS201\",\"path\":\"a\\\\b.sql\",\"line\":1,\"column\":2,"
+              "\"message\":\"say \\\"no\\\"\\n\",\"remediation\":\"caf\xc3\xa9\\u0001\"}],"
+              "\"evaluated_models\":0,\"cache_hits\":0,\"cache_misses\":0,\"ruleset_fingerprint\":\"" + kDigest + "\"}");
+}
+
+// One control byte at each place of a plain run, so that the plain text before and after it takes
+// every length from 0 to 64.
+TEST(ResultWriters, EscapeAtEveryPlaceOfAPlainRun) {
+    EvaluationResult r;
+    r.ruleset_fingerprint = kDigest;
+    for (std::size_t place = 0; place <= 64; ++place) {
+        std::string text(64, 'm');
+        text.insert(place, 1, '\x1f');
+        r.faults.push_back(Fault{"QVRTS201", "p.sql", 1, 1, text, "r"});
+    }
+    std::string expected;
+    json::write(expected, r);
+    EXPECT_EQ(evaluation_result_json(r), expected);
+    EXPECT_TRUE(read_back(expected) == json::to_value(r));
 }
 
 TEST(CatalogueWriters, EntryWithAndWithoutGuidance) {
@@ -113,6 +160,23 @@
     out.clear();
     write_rule_guidance(RuleGuidance{"a", "b", "c"}, out);
     EXPECT_EQ(out, R"({"good_example":"a","anti_tautology":"b","mutation_check":"c"})");
+}
+
+TEST(CatalogueWriters, EveryEscapeReadsBack) {
+    RuleMetadata escaped = entry();
+    escaped.message = every_escape();
+    escaped.remediation = every_escape();
+    escaped.guidance = RuleGuidance{every_escape(), every_escape(), every_escape()};
+    const json::Value value = json::to_value(escaped);
+    std::string one;
+    write_rule_metadata(escaped, one);
+    EXPECT_TRUE(read_back(one) == value);
+    RuleCatalogue c;
+    c.rules = {escaped, escaped};
+    std::string list;
+    write_rule_metadata_list(c.rules, list);
+    EXPECT_TRUE(read_back(list) == json::Value(json::Array{value, value}));
+    EXPECT_TRUE(read_back(rule_catalogue_json(c)) == json::to_value(c));
 }
 
 TEST(CatalogueWriters, Catalogue) {
